The example tests can pass although the server under test has died. A server that crashes after turning away its last client, or as its clients leave, goes unnoticed unless a sanitizer prints a report. In several tests the clients that must be turned away come last, so nothing shows that the server still works after them. The tests should fail when a listening example server ends before it is stopped. They should also show that each example server still serves a good client after refusals, or after earlier clients have left.

The weak point is what happens at the end of a server's life. StopAndLog calls Stop and then returns the log, and the destructor only searches that log for the word "Sanitizer". Nothing asks whether the process was still there when Stop was called. A server that has already crashed is therefore treated exactly like one that ran until the test ended it. In a build without sanitizers, a plain segmentation fault leaves no such word in the log.

That would matter less if a later client always exercised the server, but the order of the cases works against it. In the echo test the entry "other CA" is the last one in the table, and it expects the client to end with "connect failed" and exit code 1. A server that falls over while handling the aborted handshake still gives this client what it expects. No later entry needs the server, so the loop ends with every check satisfied.

The HTTP table has the same shape. Its last two entries expect status 400. If the first of them brings the server down, the second notices, because curl gets no response and cannot report 400. If the second one does it after the response has gone out, nothing notices. The gap is therefore precisely after the last refusal, and two ordinary requests placed there close it.

The authentication loop is less certain still, because a refused client is judged by the output "refused" and exit code 1. I have not checked what auth_client prints when it cannot reach the server at all, but it is probably the same verdict. If so, a wrong credential that kills the server makes that attempt pass, and any refusal after it passes as well, for the wrong reason. Here a good client is needed after every refusal and not only after the last one.

The broadcast test contains no refusal, but it ends in a similar way. It checks that the sender and the listener both received "hello", then looks for "clients: 2" in the log. Both clients disconnect around that moment, and a broadcast server has to take them off its list of receivers. A mistake in that step would show only after the final check, when the test no longer looks.

I approach this from two sides. The first is a general check in TExampleServer: the first call of StopAndLog asks PeerProcess::Running before it calls Stop, and the destructor expects that the server did not end early. This covers every test that uses the class, including the moments after the last client. The second is a good client after the risky ones, which shows that the server still does its work and does not merely exist as a process.

Neither side is enough alone. Running can still say true when the process is about to crash, or when it is alive but no longer accepts connections. A follow-up client catches both of these, because it needs a complete exchange. In the other direction, the follow-up client itself could trigger a crash as it leaves, and only the check at shutdown can see that. Together they leave little room for a dead server to look healthy.

The liveness question must be asked only once. StopAndLog is public, so a test may call it and the destructor will then call it again. On that second call the process is gone because it was stopped, and a plain check in the destructor would report a failure that is not one. FStopped records that the first call has happened, and FEndedEarly keeps the answer from it. I also require FListening, since a server that never listened is a startup failure, which the tests report through Listening with the log attached.

Take an echo server that exits quietly straight after the "other CA" case. Today the log holds no "Sanitizer", find returns npos, and the destructor is satisfied. With the new lines the entry "HTTP/1.1 after the other CA" runs next and expects "connected over HTTP/1.1", both received texts and "done", which a missing server cannot produce. At shutdown FListening is true and Running is false, so FEndedEarly becomes true and the destructor fails with the log as its message.

For oauth2 the attempts are the right client file with true and client.wrong with false. The present loop runs auth_client twice and expects "received: hello" and then "refused". The new loop runs it three times and expects "received: hello", "refused" and "received: hello" again. If the refusal had taken the server down, the third run could not print "received: hello", whatever the second one had printed.

I considered writing the repeated right credentials into each mode's list of attempts. That would spread the rule over several tables, and a mode added later could easily forget it. A small lambda, expectOutcome, holds the existing checks unchanged, and the loop calls it a second time with the first attempt whenever a refusal was expected. This relies on the right credentials coming first, so an assertion states that before the loop. A trace marks each run that follows a refusal and gives the last argument of the refused attempt, because otherwise the runs with the right credentials would give the same failure message.

In the HTTP table the simple form is better, since the refusals are adjacent and a response status already tells a refusal from silence. The repeated paths do create an ambiguity, because a failure on /index.html could come from either request. I therefore give each entry a Name and use it in SCOPED_TRACE, just as the echo loop does. The paths, statuses and bodies of the entries that exist today stay as they are.

For the broadcast server I first wait until the listener process has ended, so that the late client really comes after it. The listener has printed "done" by then, so the wait should be short, and it is bounded at 20 seconds. The late client sends "again" and must print only its own text, in the same format as the sender's output with "hello". I expect exit code 0 as well, which is what the echo cases pair with an output ending in "done".

What these tests should pin down is that refusing or losing a client is an ordinary event for an example server. The new expectations reuse command lines and outputs that the tests already require, so they ask for no new behaviour from the examples. The one assumption I make is that auth_server does not lock a user out after a single failed attempt. An example server probably has no such rule, and if it had one, the repeated attempt would show it at once. The cost is a few more short client runs.

@@ -19,9 +19,11 @@
 // Runs the example programs as separate processes and judges them by what they print and how they
 // exit. A test creates a server object, checks that it is listening, then runs a client example,
 // or curl, against the URL that the object gives. Arguments are passed as plain command lines, so
-// the order in which they are appended matters. When the server object goes out of scope it stops
-// its process and searches the output for a sanitizer report, so a test can still fail after its
-// clients behaved as expected.
+// the order in which they are appended matters. When the server object goes out of scope it checks
+// that its process still runs, stops it and searches the output for a sanitizer report, so a test
+// can still fail after its clients behaved as expected. A client that is turned away may look the
+// same whether the server refused it or died of it, so a test that provokes a refusal runs a client
+// that must get in afterwards.
 std::string Example(const std::string& aName) {
     return std::string(WYN_EXAMPLES_DIR) + "/" + aName;
 }
@@ -36,8 +38,15 @@
         FProcess = std::make_unique<test::PeerProcess>(argv);
         FListening = FProcess->WaitForLog("listening on 127.0.0.1:" + std::to_string(FPort));
     }
-    // Stops the server and gives what it printed; a sanitizer report there fails the test.
+    // Stops the server and gives what it printed; a sanitizer report there fails the test, and so
+    // does a server that had listened but was gone before the first call.
     std::string StopAndLog() {
+        // Only the first call can tell: after it the process is gone because it was stopped.
+        if (!FStopped) {
+            FStopped = true;
+            // A server that never listened is reported by the test itself, through Listening.
+            FEndedEarly = FListening && !FProcess->Running();
+        }
         // Stop comes before Log so that text printed during shutdown, such as a leak report at
         // exit, is part of the result.
         FProcess->Stop();
@@ -47,6 +56,7 @@
         const std::string log = StopAndLog();
         // EXPECT, because gtest's fatal assertions cannot be used in a destructor.
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        EXPECT_FALSE(FEndedEarly) << "the server ended before it was stopped\n" << log;
     }
     bool Listening() const { return FListening; }
     int Port() const { return FPort; }
@@ -59,6 +69,8 @@
     int FPort;
     std::unique_ptr<test::PeerProcess> FProcess;
     bool FListening = false;
+    bool FStopped = false;    // StopAndLog was called
+    bool FEndedEarly = false; // it listened, but had ended by itself when StopAndLog was first called
 };
 
 test::CommandResult RunExample(const std::string& aName, const std::vector<std::string>& aArgs) {
@@ -98,6 +110,16 @@
          0},
         // A certificate that the given CA did not sign: no connection.
         {"other CA", {"--ca", test::CertFixtures().OtherRootCert}, "connect failed\n", 1},
+        // The failed handshake must not have harmed the server: it still takes clients, over both
+        // versions of HTTP.
+        {"HTTP/1.1 after the other CA",
+         {"--ca", ca},
+         "connected over HTTP/1.1\nreceived: one\nreceived: two\ndone\n",
+         0},
+        {"HTTP/2 after the other CA",
+         {"--ca", ca, "--http2"},
+         "connected over HTTP/2\nreceived: one\nreceived: two\ndone\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +160,13 @@
     EXPECT_TRUE(listener.WaitForLog("received: hello\ndone\n")) << listener.Log();
     // The log keeps earlier lines, so this holds even when both clients have left by now.
     EXPECT_NE(server.Log().find("clients: 2"), std::string::npos) << server.Log();
+    // The server must outlive its clients: once both have left, one that comes later still gets its
+    // own text back, and nothing else.
+    ASSERT_TRUE(test::WaitUntil([&] { return !listener.Running(); }, std::chrono::seconds(20)))
+        << listener.Log();
+    const auto late = RunExample("ws_client", {server.URL("ws"), "again"});
+    EXPECT_EQ(late.Output, "connected over HTTP/1.1\nreceived: again\ndone\n");
+    EXPECT_EQ(late.ExitCode, 0) << late.Output;
 }
 
 TEST(Examples, HTTPServerServesTheRootAndItsHandler) {
@@ -152,18 +181,24 @@
     TExampleServer server("http_server", {dir.File("www")});
     ASSERT_TRUE(server.Listening()) << server.Log();
     struct Case {
+        const char* Name;
         std::string Path;
         std::string Status;
         std::string Body; // empty: not checked
     } cases[] = {
-        {"/index.html", "200", "<p>from disk</p>\n"},
-        {"/hello", "200", "{\"hello\":\"world\"}"},
-        {"/nothing", "404", "not here"},
+        {"file", "/index.html", "200", "<p>from disk</p>\n"},
+        {"handler", "/hello", "200", "{\"hello\":\"world\"}"},
+        {"neither", "/nothing", "404", "not here"},
         // A way out of the root is refused before any file or handler is looked at.
-        {"/%2e%2e/secret.txt", "400", ""},
-        {"/../secret.txt", "400", ""},
+        {"encoded way out", "/%2e%2e/secret.txt", "400", ""},
+        {"plain way out", "/../secret.txt", "400", ""},
+        // The refusals must not have harmed the server: it still serves the root and its handler.
+        {"file after the refusals", "/index.html", "200", "<p>from disk</p>\n"},
+        {"handler after the refusals", "/hello", "200", "{\"hello\":\"world\"}"},
     };
     for (const Case& c : cases) {
+        // Some paths are asked for twice, so the path alone does not tell which request failed.
+        SCOPED_TRACE(c.Name);
         // --path-as-is keeps curl from resolving "/../" itself, which would hide that case from
         // the server. -w adds a newline and the status code after the body.
         const auto r = test::RunCommand({"curl", "-s", "--path-as-is", "--max-time", "20", "-w",
@@ -239,7 +274,7 @@
             c.Attempts = {{{"oauth2", c.File, token}, true},
                           {{"oauth2", dir.File("client.wrong"), token}, false}};
         }
-        for (const Attempt& a : c.Attempts) {
+        const auto expectOutcome = [&](const Attempt& a) {
             // URL and CA come first, then the mode with its own arguments, as in "auth_client URL
             // CA basic alice PASSWORDFILE".
             std::vector<std::string> args{server.URL("wss", "/echo"), ca};
@@ -247,6 +282,18 @@
             const auto r = RunExample("auth_client", args);
             EXPECT_EQ(r.Output, a.In ? "received: hello\n" : "refused\n") << a.Args.back();
             EXPECT_EQ(r.ExitCode, a.In ? 0 : 1) << a.Args.back();
+        };
+        // Each mode lists its right credentials first; they are used again below.
+        ASSERT_TRUE(!c.Attempts.empty() && c.Attempts.front().In);
+        const Attempt& right = c.Attempts.front();
+        for (const Attempt& a : c.Attempts) {
+            expectOutcome(a);
+            if (!a.In) {
+                // "refused" alone does not prove that the server is still there to refuse, so the
+                // right credentials must get in again after each refusal.
+                SCOPED_TRACE("the right credentials after a refusal with " + a.Args.back());
+                expectOutcome(right);
+            }
         }
     }
 }
